When memory runs out while a task moves in the tree, the result is half a move. If the new parent link can't be stored, the task's old links are already gone and the row still sits under its new parent, so the next save loses its place. If a parent's child list can't take a row, the row still names that parent and the task drops out of sight.

A move whose link can't be stored should leave the row and its links as they were. A row that a parent can't take should stay visible at the top.

AddTreeNode works in a fixed order today. It detaches the row, which also removes the row's links, then it removes the links of `pNode->m_oid`, calls `m_pHierarchy->Add(*pNode)`, sets `m_bTreeDirty` and hangs the row up. Add returns 0 or, without memory, 2, and that result is dropped. By then the former links are already gone, so a failure at this point can't be taken back.

Take task 7 with a link to parent 3, moved to parent 5, with Add returning 2. Under the present lines the link from 7 to 3 is removed, no link to 5 exists, and HangUp still puts the row under 5. The screen looks right, but the link list no longer mentions 7, and `m_bTreeDirty` marks that list as changed. After a save and a reload, 7 is probably at the top, and the user's arrangement is lost without any sign of it.

The second dropped result is that of AddTail on a child list, which returns CELIST_MEMORY when no node can be made. HangUp has set `row.m_pParent` and a depth below the parent by then, yet the parent doesn't have the row among its children. PromoteChildren has the same flaw: a child moves up to its grandparent by pointer, but possibly not by list. The sort walks down from the rows of depth 0 through the child lists and keeps a row it doesn't reach as a hidden one, so such a task vanishes from view.

For the link, the cure is to store the new one before giving up the old ones. I considered removing the old links, trying Add, and putting the old ones back on failure, but putting them back means calling Add again exactly when memory is short. Adding first needs no recovery: if Add fails, the former links haven't been touched and AddTreeNode returns before it changes the row.

Adding first means telling the new link from the old ones afterwards, since Remove takes the first link of a child and the new one stands last. So `replaceLinks` counts the child's links before Add and removes exactly that many. With the list 7 to 3, 9 to 3, 7 to 4 and a new link 7 to 5, the count is 2, and two removals leave 9 to 3 and 7 to 5, which is what the present order leaves too.

TaskHierarchy offers no count per child, so the count goes over a copy of all links from Links. That costs a pass over the list, and I only pay it when Find says that the child has a link at all. A task that is hung up for the first time skips the copy. The copy itself can throw `std::bad_alloc`; this is caught and answered with false, while the list still has all its links.

One detail would otherwise change unnoticed. The list has a cursor that goes into the file, and it stands on the link last added or found, or after a removal on the one that followed. Today the add comes last, so the cursor ends on the new link. With the removals coming last it would end elsewhere, so `replaceLinks` finishes with a Find of the child, which puts it back on the new link.

DetachRow begins by removing the links of its row, and after the reordering that would throw away the link just stored. I take this step out of DetachRow and let RemoveTreeNode call RemoveLinksOf itself, immediately before it detaches. In AddTreeNode the row normally has the same id as `pNode`, and its links have then been replaced. If the ids differ, the row's own links go today as well, so I keep a RemoveLinksOf for that case.

A failed AddTail is a smaller matter, because the link is stored by then. HangUp already has an answer for a row whose parent has no row in the list: it waits at the top with its `m_oidParent` set. A parent that can't take the row deserves the same treatment, and I prefer it to undoing the link as well, since the link is what the user asked for and the next load can build the place from it.

In HangUp this means that appending becomes the condition for the whole parent branch. If it fails, the parent's open flag and the row's depth aren't touched, and the row keeps the top position that DetachRow gave it. The test for siblings used IsParentNode before the row was appended. Now the row is already in the list, so the equivalent question is whether NumChildren is above 1. A parent with no other child gives 1 and no siblings follow, as before.

In PromoteChildren a failed append needs more, because the loop has set the child's parent, and UpdateDepth has run for all the children with the new parent. Suppose row 3 under row 1 goes away and its child 7 can't be appended to 1. Today 7 names 1 as its parent and has a depth below it, but 1 doesn't list it. With the new lines 7 has no parent, depth 0 and is not hidden, and UpdateDepth carries that down to the rows below it. `m_oidParent` and the link still name 1. SetParentOpen now runs before the append, so the link gets the open state of 1 either way and a hidden flag is cleared afterwards.

Setting parent, depth and hidden state for the top is what DetachRow does at its end, so both places share `placeAtTop`. Likewise `appendChild` sets `m_pParent` together with the result of AddTail, so the pointer and the list can't disagree after a failed append.

The check for circles, linksLeadTo, fills an `std::unordered_set`, and that can run out of memory too. At present the exception leaves the function and reaches whoever asked for the move. I catch it and return true, because true stands for a possible circle and is therefore the safe answer when the walk can't be finished. AddTreeNode returns nothing and the loader is documented to fail silently, so a move that can't be made is simply not made; hosts notice no change in the interface.

Tests on the ordinary path should pin down that a child with one or several links ends with exactly the new one, last in the list and under the cursor, and that RemoveTreeNode still removes the links of its row. They should also cover a closed parent that gets its first child and one that already has children, since the sibling condition is phrased anew. The failures need an allocator that refuses on demand. With one, I would check that a refused Add leaves row, links and former parent alone, and that a refused child node leaves the row visible at depth 0 with its `m_oidParent` set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 namespace
@@ -26,6 +27,22 @@
     }
 }
 
+/// Puts a row behind the parent's other children. False without memory: the row then has no parent.
+bool appendChild(DATATASKS &parent, DATATASKS &row)
+{
+    const bool added = parent.m_lstChildren.AddTail(&row) == CELIST_OK;
+    row.m_pParent = added ? &parent : nullptr;
+    return added;
+}
+
+/// The state of a row without parent. The rows below it need an UpdateDepth afterwards.
+void placeAtTop(DATATASKS &row)
+{
+    row.m_pParent = nullptr;
+    row.m_nDepth = 0;
+    row.m_bHidden = false; // nothing at the top could be opened to bring it back
+}
+
 SHORT depthBelow(const DATATASKS &parent)
 {
     return static_cast<SHORT>(std::min<int>(parent.m_nDepth + 1, std::numeric_limits<SHORT>::max()));
@@ -41,16 +58,55 @@
     return row != nullptr;
 }
 
-/// The same by links, for tasks that have no rows.
+/// The same by links, for tasks that have no rows. Without memory for the walk the answer is yes, so that no circle can
+/// come of it.
 bool linksLeadTo(zb::TaskHierarchy &links, ULONG oid, ULONG target)
 {
-    std::unordered_set<ULONG> seen;
-    _HIERSTRUCT link;
-    while (oid != target && seen.insert(oid).second && links.Find(oid, &link))
-    {
-        oid = link.m_oidParent;
-    }
-    return oid == target;
+    try
+    {
+        std::unordered_set<ULONG> seen;
+        _HIERSTRUCT link;
+        while (oid != target && seen.insert(oid).second && links.Find(oid, &link))
+        {
+            oid = link.m_oidParent;
+        }
+        return oid == target;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return true;
+    }
+}
+
+/// Puts a link in place of all that its child has. False without memory: the old ones are then still there.
+bool replaceLinks(zb::TaskHierarchy &links, const _HIERSTRUCT &link)
+{
+    int former = 0;
+    _HIERSTRUCT found;
+    if (links.Find(link.m_oid, &found))
+    {
+        try
+        {
+            for (const _HIERSTRUCT &other : links.Links())
+            {
+                former += other.m_oid == link.m_oid ? 1 : 0;
+            }
+        }
+        catch (const std::bad_alloc &)
+        {
+            return false;
+        }
+    }
+    if (links.Add(link) != CELIST_OK)
+    {
+        return false;
+    }
+    for (; former > 0; --former)
+    {
+        links.Remove(link.m_oid); // always the first: the new link is the last
+    }
+    links.Find(link.m_oid, &found); // the file keeps the cursor: back to the new link
+    return true;
 }
 
 /// Group headers have no record: their id is below 1.
@@ -79,16 +135,19 @@
     {
         return;
     }
+    if (!replaceLinks(*m_pHierarchy, *pNode))
+    {
+        return; // nothing was changed yet: the row stays where its old links have it
+    }
+    m_bTreeDirty = true;
     DATATASKS *formerParent = child != nullptr ? child->m_pParent : nullptr;
     if (child != nullptr)
     {
+        if (child->m_oid != pNode->m_oid)
+        {
+            RemoveLinksOf(child->m_oid); // those of pNode's task are replaced already
+        }
         DetachRow(*child, false);
-    }
-    RemoveLinksOf(pNode->m_oid);
-    m_pHierarchy->Add(*pNode);
-    m_bTreeDirty = true;
-    if (child != nullptr)
-    {
         HangUp(*child, parent, *pNode);
     }
     else if (parent != nullptr)
@@ -98,21 +157,20 @@
     PruneParentOnly(formerParent);
 }
 
-/// Without a row of the parent the row waits at the top until the next load brings the parent. Where the flag changes
-/// the state of the parent or of the row, all that lies below follows as it does when a node is opened or closed.
+/// Without a row of the parent, or without memory to put the row among its children, the row waits at the top until
+/// the next load. Where the flag changes the state of the parent or of the row, all that lies below follows as it does
+/// when a node is opened or closed.
 void CTasksThread::HangUp(DATATASKS &row, DATATASKS *parent, const _HIERSTRUCT &link)
 {
     const bool open = link.m_bExpanded != 0;
     ++m_nDisplayed;
     row.m_oidParent = link.m_oidParent;
-    if (parent != nullptr)
-    {
-        const bool siblingsFollow = parent->IsParentNode() && parent->m_bExpanded != open;
+    if (parent != nullptr && appendChild(*parent, row))
+    {
+        const bool siblingsFollow = parent->NumChildren() > 1 && parent->m_bExpanded != open;
         parent->m_bExpanded = open;
         row.m_nDepth = depthBelow(*parent);
         row.m_bHidden = !open;
-        row.m_pParent = parent;
-        parent->m_lstChildren.AddTail(&row);
         UpdateDepth(row.m_lstChildren, &row);
         if (siblingsFollow)
         {
@@ -134,15 +192,15 @@
         return;
     }
     DATATASKS *parent = row->m_pParent;
+    RemoveLinksOf(row->m_oid);
     DetachRow(*row, bPromoteChildren);
     PruneParentOnly(row);
     PruneParentOnly(parent);
 }
 
-/// To the top, with the row's children or, promoted, without them. Its links go.
+/// To the top, with the row's children or, promoted, without them. Its own links are left to the caller.
 void CTasksThread::DetachRow(DATATASKS &row, bool bPromoteChildren)
 {
-    RemoveLinksOf(row.m_oid);
     if (row.m_pParent != nullptr)
     {
         removeChild(*row.m_pParent, row.m_oid);
@@ -155,10 +213,8 @@
     {
         --m_nDisplayed;
     }
-    row.m_pParent = nullptr;
+    placeAtTop(row);
     row.m_oidParent = 0;
-    row.m_nDepth = 0;
-    row.m_bHidden = false; // nothing at the top could be opened to bring it back
     UpdateDepth(row.m_lstChildren, &row);
 }
 
@@ -169,7 +225,8 @@
     }
 }
 
-/// The row's children move up to its parent and take that one's state.
+/// The row's children move up to its parent and take that one's state. A child that the parent has no memory for waits
+/// at the top until the next load; its link names the parent all the same.
 void CTasksThread::PromoteChildren(DATATASKS &row)
 {
     Rows &children = row.m_lstChildren;
@@ -186,8 +243,12 @@
         }
         if (parent != nullptr)
         {
-            parent->m_lstChildren.AddTail(child);
             SetParentOpen(*child, parent->m_bExpanded);
+            if (!appendChild(*parent, *child))
+            {
+                placeAtTop(*child); // below a parent that doesn't list it no sort would show it
+                UpdateDepth(child->m_lstChildren, child);
+            }
         }
     }
     children.RemoveAll();
